The meta description of a media page is copied raw from the very first paragraph. If that paragraph is empty or only blanks, the description is blank too, even when later paragraphs have text. Paragraphs indented with ideographic spaces, as Chinese articles often are, carry the indentation into the description, and line breaks inside a paragraph end up in the attribute. We want the description to be one clean line: taken from the first paragraph that has text, or from the title if there is none, without outer blanks and with inner runs of blanks reduced to one space. The article body must stay as it is.

`Description` looks at the paragraph list in one way only: if the list is empty it returns `page.title`, otherwise it takes `page.paragraphs.front()` and cuts that to 180 bytes. It never asks whether the front paragraph says anything. A page whose list starts with an empty string therefore gets an empty description, although the next paragraph may hold the real opening of the article, and the title fallback does not help because the list itself is not empty.

The second weakness is that the paragraph's blanks are taken as they come. Chinese articles commonly indent each paragraph with two ideographic spaces, U+3000, which take 3 bytes each in UTF-8. Those 6 bytes go into the description and also use up part of the 180-byte limit. Tabs and line breaks inside the paragraph pass through in the same way, so a description that should be one line of text can span several.

An example shows the first problem. With paragraphs `""` and `"　　春季饮食\n宜清淡"`, the present code picks the empty string, `cut` is 0, and the description is empty. Under the new code the empty paragraph folds to nothing and is skipped. The second one loses its indentation, its line break becomes a space, and the description is `春季饮食 宜清淡`.

A second example shows the effect on the limit. Take one paragraph of two ideographic spaces followed by 70 three-byte characters, which is 216 bytes. Today the cut at 180 keeps the 6 bytes of indentation and 58 characters of text. After folding, the text is 210 bytes and starts with its first real character, so the same cut keeps 60 characters. The order matters here: folding has to happen before the length is measured, otherwise the limit would still be spent on blanks.

I split the work into two small helpers. `BlankLength` tells how many bytes the blank character at a position takes, or 0 if something else stands there. `FoldBlanks` walks the text with it, remembers that a blank run has been passed, and writes one ASCII space only when another character follows and something has already been written. Leading and trailing blanks disappear without a separate trimming step.

`std::isspace` is the obvious alternative, but it works on single bytes and depends on the locale, so it cannot recognise U+3000. Converting to wide text through the codepage helpers would make the characters easier to compare, but the cut is measured in UTF-8 bytes, so the text would have to be converted back again. Matching the byte sequences directly is simpler. It is also safe in valid UTF-8, because both sequences begin with a lead byte and so cannot match in the middle of another character. I include the no-break space as well, since it is also a blank to a reader, and GBK probably has no character for it, in which case it would turn into a `?` on a GBK page.

The title fallback changes meaning slightly. It now applies when no paragraph has text, which covers the empty list as before and also a list made up only of blank paragraphs. I fold the title too, so that the description is a single line whichever source it comes from. The title is still not cut to 180 bytes on this path, which matches what the code does today.

The step back off continuation bytes stays as it is, but the cut can now be followed by one more correction. If the 180-byte limit falls just after a space, the shortened text would end in a blank. Folding guarantees that spaces are single, so removing at most one is enough. The check for an empty string is needed because malformed input made entirely of continuation bytes can move `cut` down to 0. An ordinary paragraph with no outer blanks and only single ASCII spaces gives the same description as before, except when the cut leaves such a trailing space.

The body should not follow the same rules. The loop over `page.paragraphs` writes each paragraph as an escaped `<p>`, and a simulated site is more useful if its article keeps the indentation and blank paragraphs that the scenario asks for. I leave that loop alone and say in its comment that only the description is folded, because the difference would otherwise look like an oversight. The comment at the top of the file also has to say that the paragraph must have text.

The wire tests compute their expected page by calling `MediaPageBytes` themselves, so they follow whatever description it produces. New tests should pin down a blank first paragraph followed by a real one, a list of only blank paragraphs that falls back to the title, an indented paragraph longer than the limit, a line break inside a paragraph, and a cut that lands just after a space. One more check should confirm that the indentation is still present in the `<p>` of the body.

@@ -2,8 +2,8 @@
  * Builds the HTML of a news article page for a simulated media site and returns it in the page's
  * charset. The page is written once as UTF-8 text, with every page field escaped. GBK pages are
  * then re-encoded through the codepage helpers. The meta description comes from the first
- * paragraph, and the editor name comes from a Prng seeded with the title, so the same page always
- * gives the same bytes.
+ * paragraph that has text, with its blanks folded, and the editor name comes from a Prng seeded
+ * with the title, so the same page always gives the same bytes.
  */
 #include "MediaPage.h"
 
@@ -13,23 +13,68 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace searchsim {
 namespace {
 
+// The number of bytes of the blank character at `pos`, or 0 when another character stands there.
+size_t BlankLength(std::string_view text, size_t pos)
+{
+    static constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+    // In UTF-8: the no-break space, and the ideographic space that indents Chinese paragraphs.
+    static constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    if (kAsciiBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text on one line: no blanks at either end, and one space for each run of them inside.
+std::string FoldBlanks(std::string_view text)
+{
+    std::string folded;
+    bool pendingSpace = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t length = BlankLength(text, pos)) {
+            pendingSpace = !folded.empty();
+            pos += length;
+            continue;
+        }
+        if (pendingSpace)
+            folded += ' ';
+        pendingSpace = false;
+        folded += text[pos++];
+    }
+    return folded;
+}
+
 std::string Description(const MediaPage& page)
 {
-    // A page without paragraphs uses its title as the description.
-    if (page.paragraphs.empty())
-        return page.title;
-    const std::string& first = page.paragraphs.front();
+    std::string first;
+    for (const std::string& paragraph : page.paragraphs) {
+        first = FoldBlanks(paragraph);
+        if (!first.empty())
+            break;
+    }
+    // A page without any text in its paragraphs uses its title as the description.
+    if (first.empty())
+        return FoldBlanks(page.title);
     size_t cut = std::min<size_t>(first.size(), 180);
     // The 180-byte cut steps back off UTF-8 continuation bytes. A paragraph of 3-byte characters
     // cuts cleanly after 60 characters, and a shorter paragraph is kept whole because cut then
     // equals its size.
     while (cut > 0 && cut < first.size() && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80)
         --cut;
-    return first.substr(0, cut);
+    first.resize(cut);
+    // Folding leaves only single spaces, so at most one can end the cut text.
+    if (!first.empty() && first.back() == ' ')
+        first.pop_back();
+    return first;
 }
 
 std::string Html(const MediaPage& page)
@@ -65,7 +110,8 @@
         "<span class=\"editor\">责任编辑：" + kEditors[prng.Below(std::size(kEditors))] + "</span></div>\n"
         "<div class=\"content\" id=\"article_content\">\n";
     // Each paragraph becomes one escaped <p>, in order; any markup inside the paragraph text shows
-    // up as literal text.
+    // up as literal text. Indentation and blank paragraphs stay as given here; only the
+    // description folds them.
     for (const std::string& paragraph : page.paragraphs)
         html += "<p>" + EscapeHtml(paragraph) + "</p>\n";
     html += "</div>\n<div class=\"share\">分享到：<a href=\"javascript:;\" class=\"weibo\">新浪微博</a>"
